The three UTF-8 block scans behind getLine (SSE2, AVX2 and AVX-512) each spell out the same rule for how many bytes of a block they may take: where the first unacceptable byte lies, and whether a trailing lead has to be left behind. The SSE2 scan also writes its line-end test twice. All scans must give the same lines, so a correction made in one copy and missed in another would make results depend on the processor. State the shared rule once and make the scans read alike, with no change in results.

Each block scan does two jobs. First it classifies the bytes of a block into bit masks and works out how many bytes from the start it may take, and then it converts those bytes. The conversion differs a great deal between SSE2, AVX2 and AVX-512. The decision about how many bytes to take does not differ at all, yet it is written three times.

The repeated part is the expression for `bad`. A byte is bad when its top bit is set and it is neither a continuation byte nor an accepted lead, when `cont ^ (lead << 1)` shows a continuation byte and a lead that do not match up, or when it is a line end. The scan then finds the lowest bad bit and steps back by one if the last byte before it is a lead. `convertUtf8Block`, `convertUtf8Avx2` and `convertUtf8Avx512` all contain this, including the same remark about a lead whose partner is not taken.

The copies have already drifted in form. The SSE2 copy calls its first mask `high`, while the other two call it `top`. The SSE2 copy shifts `lead` as a 32-bit value, and the AVX2 copy widens it to 64 bits first. The AVX-512 copy has no spare bit for the end of the block, so it tests `bad` for zero instead. A reader has to prove that these differences do not matter, and that proof is exactly what a shared function should carry.

The header promises that every scan gives the same lines, and both the tests and the benchmark choose a scan by level. That promise is the reason to care: if somebody corrects the rule in one copy only, the lines getLine returns start to depend on the processor.

I put the rule into one template, `takenBytes<Width>`, which receives the four masks as 64-bit values. For a width below 64 it sets the bit just after the block, so the count can never pass the end of the block. For 64 there is no such bit, so an empty `bad` means that all 64 bytes are good. The `if constexpr` matters here, because it keeps the shift by 64, which would be undefined, from ever being instantiated.

An example at the block boundary shows why widening the SSE2 masks is safe. Take 31 ASCII letters followed by D0, with its partner in the next block. In the present SSE2 code `lead` is bit 31 and the 32-bit shift drops it, so only the added bit 32 is set. `n` becomes 32, and the step back makes it 31. In the shared function the 64-bit shift moves the lead to bit 32, which is set in any case, so `n` is again 32 and then 31. The present AVX2 code already goes through the second sequence.

The opposite case is a lead with no partner, such as D0 followed by the letter a at the start of a block. `lead` is bit 0, `cont` is empty and the shifted lead sets bit 1 of `bad`. The count is first 1, and the step back makes it 0, in the present code and in the shared function alike. A result of 0 keeps its present meaning, which is that the scan takes nothing from this block.

The AVX-512 scan also has to stop at the end of the buffer, because it loads partial blocks through the mask `in`. I pass `~in` together with the line-end bits as the stop mask. With 10 ASCII bytes available and no line end, the lowest bad bit is bit 10 and `n` is 10, as today. Its `n` stays a 64-bit variable, since it is compared with the 64-bit `avail` and adjusted afterwards when `room` is too small.

The other repeated rule is the line end: LF always, and CR unless `raw` is set. In the SSE2 scan it appears once for the source bytes and once for the converted characters in `out`. I make it a function, `lineEndBits`, over the two halves of a block, so both places call the same code. The lambdas `all`, `mask` and `test` move out of the body as `all16` and `testBlock`, because the new function needs them too.

For AVX2 and AVX-512 I add overloads of `lineEndBits` with the matching target attributes. Each has only one caller, so these do not save lines. They do give the three scans the same shape: build `cont` and `lead`, then ask `takenBytes` with `lineEndBits` as the stop. A single generic version taking a comparison lambda looks tempting, but a lambda inside a function with a target attribute does not reliably inherit that attribute, so its intrinsics could fail to compile. Plain overloads avoid that problem.

`takenBytes` and `lowBits` need no target attribute. They use only integer arithmetic and a builtin, and a function built for the baseline may be inlined into one with more instructions enabled. I expect the 64-bit count to become a single tzcnt again once it is inlined into the AVX-512 scan, and the zero test to disappear for width 32, where `bad` always has a bit set. The text benchmark should confirm that the speed holds.

`lowBits` replaces the cast and shift that builds a mask of the lowest n bits, which occurs twice in the SSE2 scan and once in the AVX2 scan. Its argument can be 32, so the shift has to stay 64 bits wide. I leave the `_bzhi_u64` calls in the AVX-512 scan as they are, because they handle a full 64 bits directly, and a portable version for 64 would need an extra branch.

The helpers sit beside `kBlock`, inside the part compiled for SSE2, while the wider scans are compiled for x86-64. SSE2 belongs to the x86-64 baseline, so in a normal build the helpers are there whenever the wider scans need them. Nothing a caller uses changes: the signatures of the scans, the bytes they take and the characters they write stay the same.

The existing tests that run getLine at each scan level are the right safety net. They should hold a pair split across bytes 31 and 32, another across bytes 63 and 64, a lead followed by ASCII, a stray continuation byte, and a CR inside a block with the raw flag both on and off. If some of these are not covered yet, they are worth adding separately, since every level should pass them both before and after this change.

@@ -134,6 +134,40 @@
 // The bytes of one block of the bulk scan.
 constexpr size_t kBlock = 32;
 
+// The lowest n bits of 32.
+inline uint32_t lowBits(size_t n) { return static_cast<uint32_t>((uint64_t{1} << n) - 1); }
+
+// How many bytes a scan takes from the start of a block of Width bytes: ASCII
+// and two-byte sequences, the last one whole.  Each argument has one bit per
+// byte of the block: the top bit set, a continuation byte, a two-byte lead
+// the scan converts, and a byte to stop before for any other reason.
+template <unsigned Width>
+inline uint32_t takenBytes(uint64_t top, uint64_t cont, uint64_t lead, uint64_t stop) {
+  // Anything else from 0x80, a continuation byte without its lead, a lead
+  // without its continuation byte, a stop.
+  uint64_t bad = (top & ~(cont | lead)) | (cont ^ (lead << 1)) | stop;
+  if constexpr (Width < 64) bad |= uint64_t{1} << Width;  // the end of the block
+  uint32_t n = bad ? static_cast<uint32_t>(__builtin_ctzll(bad)) : Width;
+  if (n && (lead >> (n - 1) & 1)) --n;  // a lead whose partner is not taken
+  return n;
+}
+
+inline __m128i all16(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// The 32 bits of a test, one per byte, made from the two halves of a block.
+template <typename Test>
+inline uint32_t testBlock(const __m128i (&v)[2], Test test) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(test(v[0]))) |
+         static_cast<uint32_t>(_mm_movemask_epi8(test(v[1]))) << 16;
+}
+
+// The line ends of a block, one bit per byte: LF, and CR unless raw.
+inline uint32_t lineEndBits(const __m128i (&v)[2], bool raw) {
+  uint32_t ends = testBlock(v, [](__m128i x) { return _mm_cmpeq_epi8(x, all16(LF)); });
+  if (!raw) ends |= testBlock(v, [](__m128i x) { return _mm_cmpeq_epi8(x, all16(CR)); });
+  return ends;
+}
+
 // The longest start of the kBlock bytes at p (p + kBlock inside the buffer)
 // made of whole one- and two-byte sequences without a line end, in the file
 // or made by the conversion; their characters go to out in one pass that no
@@ -143,28 +177,17 @@
 // that loop is the one step the processor cannot foresee.
 inline void convertUtf8Block(const unsigned char* p, UniCharMap& map, bool raw, char* out,
                              size_t& bytes, size_t& chars) {
-  auto all = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
-  // The 32 bits of a test, one per byte, made from its two halves.
-  auto mask = [](__m128i lo, __m128i hi) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(lo)) |
-           static_cast<uint32_t>(_mm_movemask_epi8(hi)) << 16;
-  };
   const __m128i v[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
-  auto test = [&](auto f) { return mask(f(v[0]), f(v[1])); };
-  const uint32_t high = mask(v[0], v[1]);
-  const uint32_t cont =
-      test([&](__m128i x) { return _mm_cmpeq_epi8(_mm_and_si128(x, all(0xC0)), all(0x80)); });
-  const uint32_t lead = test([&](__m128i x) {
-    const __m128i fromC2 = _mm_sub_epi8(x, all(0xC2));
-    return _mm_cmpeq_epi8(_mm_min_epu8(fromC2, all(0xDF - 0xC2)), fromC2);
+  const uint32_t top = testBlock(v, [](__m128i x) { return x; });
+  const uint32_t cont = testBlock(v, [](__m128i x) {
+    return _mm_cmpeq_epi8(_mm_and_si128(x, all16(0xC0)), all16(0x80));
   });
-  uint32_t stop = test([&](__m128i x) { return _mm_cmpeq_epi8(x, all(LF)); });
-  if (!raw) stop |= test([&](__m128i x) { return _mm_cmpeq_epi8(x, all(CR)); });
-  // Anything else from 0x80, a continuation byte without its lead, a line end.
-  const uint64_t bad = (high & ~(cont | lead)) | (cont ^ (lead << 1)) | stop;
-  uint32_t n = static_cast<uint32_t>(__builtin_ctzll(bad | uint64_t{1} << kBlock));
-  if (n && (lead >> (n - 1) & 1)) --n;  // a lead whose partner is not taken
+  const uint32_t lead = testBlock(v, [](__m128i x) {
+    const __m128i fromC2 = _mm_sub_epi8(x, all16(0xC2));
+    return _mm_cmpeq_epi8(_mm_min_epu8(fromC2, all16(0xDF - 0xC2)), fromC2);
+  });
+  uint32_t n = takenBytes<kBlock>(top, cont, lead, lineEndBits(v, raw));
   // The unit each position would start, worked out for all of them at once
   // (p[kBlock] is inside the buffer): the byte itself below 0x80, else the
   // lead's five bits and the next byte's six.
@@ -185,7 +208,7 @@
     }
   }
   // One step per character start in the taken bytes.
-  uint32_t starts = ~cont & static_cast<uint32_t>((uint64_t{1} << n) - 1);
+  uint32_t starts = ~cont & lowBits(n);
   size_t k = 0;
   for (uint32_t s = starts; s; s &= s - 1)
     out[k++] = static_cast<char>(map.shortUnit(units[__builtin_ctz(s)]));
@@ -193,9 +216,7 @@
   // from the file does: the block stops before it (out has kBlock places).
   const __m128i o[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 16))};
-  uint32_t ends = mask(_mm_cmpeq_epi8(o[0], all(LF)), _mm_cmpeq_epi8(o[1], all(LF)));
-  if (!raw) ends |= mask(_mm_cmpeq_epi8(o[0], all(CR)), _mm_cmpeq_epi8(o[1], all(CR)));
-  ends &= static_cast<uint32_t>((uint64_t{1} << k) - 1);
+  const uint32_t ends = lineEndBits(o, raw) & lowBits(k);
   if (ends) {
     k = static_cast<size_t>(__builtin_ctz(ends));
     for (size_t i = 0; i < k; ++i) starts &= starts - 1;
@@ -239,6 +260,11 @@
 KT_AVX2_TARGET inline __m256i all32(int b) { return _mm256_set1_epi8(static_cast<char>(b)); }
 KT_AVX2_TARGET inline uint32_t bits(__m256i v) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(v));
+}
+KT_AVX2_TARGET inline uint32_t lineEndBits(__m256i x, bool raw) {
+  uint32_t ends = bits(_mm256_cmpeq_epi8(x, all32(LF)));
+  if (!raw) ends |= bits(_mm256_cmpeq_epi8(x, all32(CR)));
+  return ends;
 }
 
 // 32 bytes a time while 33 are there (the second byte of a pair is read a
@@ -258,12 +284,8 @@
     const uint32_t top = bits(x);
     const uint32_t cont = bits(_mm256_cmpeq_epi8(_mm256_and_si256(x, all32(0xC0)), all32(0x80)));
     const uint32_t lead = bits(_mm256_cmpeq_epi8(_mm256_and_si256(x, all32(0xFE)), all32(0xD0)));
-    uint32_t stop = bits(_mm256_cmpeq_epi8(x, all32(LF)));
-    if (!raw) stop |= bits(_mm256_cmpeq_epi8(x, all32(CR)));
-    const uint64_t bad = (top & ~(cont | lead)) | (cont ^ (uint64_t{lead} << 1)) | stop;
-    uint32_t n = static_cast<uint32_t>(__builtin_ctzll(bad | uint64_t{1} << 32));
-    if (n && (lead >> (n - 1) & 1)) --n;  // a lead whose partner is not taken
-    const uint32_t starts = ~cont & static_cast<uint32_t>((uint64_t{1} << n) - 1);
+    const uint32_t n = takenBytes<32>(top, cont, lead, lineEndBits(x, raw));
+    const uint32_t starts = ~cont & lowBits(n);
     // A pair's character: its second byte's low four bits pick a place in
     // each row, bits 4 and 5 and the lead's low bit pick the row (the blends
     // follow each byte's top bit, where the shifts put those bits).
@@ -319,6 +341,11 @@
 int scanLevel = kWidestScan;
 
 KT_AVX512_TARGET inline __m512i all64(int b) { return _mm512_set1_epi8(static_cast<char>(b)); }
+KT_AVX512_TARGET inline uint64_t lineEndBits(__m512i x, bool raw) {
+  uint64_t ends = _mm512_cmpeq_epi8_mask(x, all64(LF));
+  if (!raw) ends |= _mm512_cmpeq_epi8_mask(x, all64(CR));
+  return ends;
+}
 
 // 64 bytes at a time; the masked loads read nothing past end.
 KT_AVX512_TARGET size_t convertUtf8Avx512(const unsigned char* p, const unsigned char* end,
@@ -335,13 +362,8 @@
     const uint64_t top = _mm512_movepi8_mask(x);
     const uint64_t cont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(x, all64(0xC0)), all64(0x80));
     const uint64_t lead = _mm512_cmpeq_epi8_mask(_mm512_and_si512(x, all64(0xFE)), all64(0xD0));
-    uint64_t stop = _mm512_cmpeq_epi8_mask(x, all64(LF));
-    if (!raw) stop |= _mm512_cmpeq_epi8_mask(x, all64(CR));
-    // Past the bytes there, anything else from 0x80, a continuation byte
-    // without its lead, a line end.
-    const uint64_t bad = ~in | (top & ~(cont | lead)) | (cont ^ (lead << 1)) | stop;
-    uint64_t n = bad ? _tzcnt_u64(bad) : 64;
-    if (n && (lead >> (n - 1) & 1)) --n;  // a lead whose partner is not taken
+    // The places past end stop the block as a line end does.
+    uint64_t n = takenBytes<64>(top, cont, lead, ~in | lineEndBits(x, raw));
     uint64_t starts = _bzhi_u64(~cont, static_cast<unsigned>(n));
     uint64_t k = static_cast<uint64_t>(__builtin_popcountll(starts));
     if (k > room) {
